The checks for lines the shell refuses cover only some kinds of standard input. Message, status and "opens no file" are tested through a fast pipe only, and the dropping of here-document bodies through that pipe and a regular file. The shell reads files, pipes and stream sockets in different ways, so a refusal that loses or repeats input on one of them could go unnoticed. Cover these refusals on every kind of input the test support offers. Also check that a command run after a refused line receives exactly the input that follows it.

The tests for refused lines start the shell and look at what it writes, but they say little about how its input arrives. The first two tests call `run_lines`, which takes lines and a working directory and no kind of input. `Run::feed` defaults to `Feed::pipe`, so those tests probably always use a pipe that is written as fast as the shell reads it. The here-document test goes one step further and loops over a `from_file` boolean, which gives it a file and the same fast pipe.

That is a real gap, because the kind of input decides how the shell reads. Off a terminal it reads a regular file in blocks, copies what waits in a pipe with tee(2), and peeks at a stream socket. In none of these cases may it take a byte after its own line. A refused line is a path where that rule can break, since the shell abandons the line early and, for here-documents, still has to consume the bodies.

The support code already names four kinds in `k_all_feeds`: file, pipe, socket and slow pipe. The slow pipe matters as much as the socket. It writes one line at a time with a pause after each, so the shell meets a refused line before the next line has arrived. With the fast pipe, several lines may already be waiting, and a mistake about where the next line starts can look different.

I loop over `k_all_feeds` in each of these tests instead of adding separate socket and slow pipe tests. The expected results do not depend on the kind of input, so one table of lines should serve all four. Copying the tables would let them drift apart. If another value is added to `k_all_feeds` later, these loops pick it up without any change here.

The first two tests need a way to pass the feed. `run_lines` has no parameter for it, and it belongs to the shared driver, which should not change for this. I therefore write a small local helper, `run_lines_on`, that joins the lines with a newline after each, fills in `basic_env()`, the working directory and the feed, and calls `run_shell`. The directory defaults to an empty string, as it does for `run_lines`, which means the test's own directory.

Take the row `/bin/echo x >>>>` in the first test. At present it is run once, followed by the line that prints `$?`, and the test expects the too many > message on standard error, an empty first output and `2\n` as the second. With the loop the same two lines go in four times, once per feed, and the same three expectations apply to each. If a socket lost the second line, the second output would no longer be `2\n`, whereas today that fault would pass unseen.

The second test has a different shape, because the refused line is the only line and the shell's own exit status is checked. It covers the end of input directly after a refusal, which each kind of input signals in its own way. I keep its checks as they are: some message on standard error, neither `out` nor `made` present, and status 2. A new `TempDir` has to be made inside the inner loop, so that a file left by one feed cannot affect the next.

The here-document test needs very little. It already builds its own `Run` and sets `run.feed`, so the boolean becomes a `Feed` and the conditional that chose between file and pipe goes away. I leave its way of building the input alone, because its string already ends with the two lines that follow the bodies, and rewriting it to use the helper would change working code without testing anything more.

More feeds alone do not prove that the shell leaves the later bytes alone. The existing tests follow a refused line with lines that the shell itself reads. If the shell read too far but kept the extra bytes in its own buffer, it would still run those lines correctly. Only another process that shares the same standard input can show the difference, so I want a test in which a child reads what remains.

The new test sends a refused line, its bodies if it has any, then `/bin/cat >taken`, and then two lines meant for that command. Redirecting to a file keeps the result apart from prompts and echoes, so I can compare it exactly with `TempDir::read`. Writing to standard output instead would be awkward, because `split_outputs` expects an echo for each line sent, and lines that the shell never reads have no echo.

For the row `/bin/cat << END >`, the input is that line, `/usr/bin/touch PWNED`, `END`, `/bin/cat >taken`, `left for cat` and a second `/usr/bin/touch PWNED`. The bodies are dropped with the message held in `k_out`, and `taken` must then contain `left for cat` and the second touch line, each ended by a newline. Nothing in the present tests makes this comparison. A shell that read one line too many would leave `taken` short, and one that stopped before `END` would try to run the body.

Using the touch command as one of the leftover lines is deliberate. If the shell took it back as a command, the file `PWNED` would appear, and the test checks that it does not. I also check that `left for cat` is absent from the shell's standard output, since the shell echoes each line it reads. The phrase contains spaces, so a generated directory name in the prompt is very unlikely to match it by accident.

The rows of the new test stay few: an unfinished pipe, an open quote, one here-document and two here-documents. They cover refusals with no body and with one or two bodies, which is the difference that matters for the position in the input. The table needs the touch command and the infile message, so `k_touch`, `k_out` and `k_in` move from inside the here-document test to the constants at the top, with their text unchanged.

The cost is running time, mostly from the pauses of the slow pipe, and each of these inputs is only a few lines long. Each run keeps the driver's own timeout, so a shell that waits forever on one feed fails that case instead of hanging the suite. Each trace begins with `feed_name(feed)`, because a failure that appears only on a socket would otherwise be hard to tell from one that appears everywhere. I still have to check that the whole set passes under the valgrind wrapper, where each run is slower.

@@ -4,9 +4,13 @@
 #include <vector>
 
 #include "support/driver.hpp"
+#include "support/feed.hpp"
 
 namespace {
 
+using nautil_test::Feed;
+using nautil_test::feed_name;
+using nautil_test::k_all_feeds;
 using nautil_test::Result;
 using nautil_test::run_lines;
 using nautil_test::TempDir;
@@ -14,6 +18,21 @@
 const std::string k_print_status = "/usr/bin/printf '%s\\n' $?";
 const std::string k_quote = "nautil: Quote is not closed\n";
 const std::string k_pipe = "nautil: Pipe must be followed and preced by a command or redirection\n";
+const std::string k_out = "nautil: >: must be followed by an infile\n";
+const std::string k_in = "nautil: <: must be followed by an infile\n";
+const std::string k_touch = "/usr/bin/touch PWNED";
+
+// run_lines with the kind of standard input that the lines arrive on.
+Result run_lines_on(Feed feed, const std::vector<std::string> &lines,
+                    const std::string &cwd = "") {
+    nautil_test::Run run;
+    for (const std::string &line : lines)
+        run.input += line + "\n";
+    run.env = nautil_test::basic_env();
+    run.cwd = cwd;
+    run.feed = feed;
+    return nautil_test::run_shell(run);
+}
 
 struct RefusedCase {
     const char *line;
@@ -33,14 +52,16 @@
         {"<<<", "nautil: too many < in a row\n"},
         {"/bin/echo x >>>>", "nautil: too many > in a row\n"},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(std::string("[") + row.line + "]");
-        Result r = run_lines({row.line, k_print_status});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.err, row.err);
-        ASSERT_EQ(r.outputs.size(), 2U) << r.out;
-        EXPECT_EQ(r.outputs[0], "");
-        EXPECT_EQ(r.outputs[1], "2\n");
+    for (const Feed feed : k_all_feeds) {
+        for (const auto &row : cases) {
+            SCOPED_TRACE(std::string(feed_name(feed)) + ": [" + row.line + "]");
+            Result r = run_lines_on(feed, {row.line, k_print_status});
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.err, row.err);
+            ASSERT_EQ(r.outputs.size(), 2U) << r.out;
+            EXPECT_EQ(r.outputs[0], "");
+            EXPECT_EQ(r.outputs[1], "2\n");
+        }
     }
 }
 
@@ -52,15 +73,17 @@
         "/usr/bin/touch made >out \"",
         ">out >>>> x",
     };
-    for (const char *line : lines) {
-        SCOPED_TRACE(line);
-        TempDir dir;
-        Result r = run_lines({line}, dir.path());
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_NE(r.err, "");
-        EXPECT_FALSE(dir.exists("out"));
-        EXPECT_FALSE(dir.exists("made"));
-        EXPECT_EQ(r.status, 2);
+    for (const Feed feed : k_all_feeds) {
+        for (const char *line : lines) {
+            SCOPED_TRACE(std::string(feed_name(feed)) + ": " + line);
+            TempDir dir;
+            Result r = run_lines_on(feed, {line}, dir.path());
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_NE(r.err, "");
+            EXPECT_FALSE(dir.exists("out"));
+            EXPECT_FALSE(dir.exists("made"));
+            EXPECT_EQ(r.status, 2);
+        }
     }
 }
 
@@ -75,9 +98,6 @@
 // runs; the refusal's message and status stay, and the line after the bodies
 // runs once. The delimiters are the ones the redirection stages would take.
 TEST(SyntaxThroughTheShell, RefusedLineDropsTheBodiesOfItsHereDocuments) {
-    const std::string k_touch = "/usr/bin/touch PWNED";
-    const std::string k_out = "nautil: >: must be followed by an infile\n";
-    const std::string k_in = "nautil: <: must be followed by an infile\n";
     const BodyCase cases[] = {
         {"/bin/cat << END >", {k_touch, "END"}, k_out},
         {"/bin/cat << END <", {k_touch, "END"}, k_in},
@@ -99,9 +119,9 @@
         {"/bin/cat <<", {}, "nautil: <<: must be followed by an infile\n"},
         {"/bin/cat << << >", {k_touch, "<<"}, k_out},
     };
-    for (const bool from_file : {false, true}) {
+    for (const Feed feed : k_all_feeds) {
         for (const auto &row : cases) {
-            SCOPED_TRACE(std::string(from_file ? "file: " : "pipe: ") + row.line);
+            SCOPED_TRACE(std::string(feed_name(feed)) + ": " + row.line);
             TempDir dir;
             nautil_test::Run run;
             run.input = std::string(row.line) + "\n";
@@ -110,7 +130,7 @@
             run.input += k_print_status + "\n/usr/bin/printf 'after\\n'\n";
             run.env = nautil_test::basic_env();
             run.cwd = dir.path();
-            run.feed = from_file ? nautil_test::Feed::file : nautil_test::Feed::pipe;
+            run.feed = feed;
             Result r = nautil_test::run_shell(run);
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.err, row.err);
@@ -120,6 +140,35 @@
             // Each body line was read at the prompt of a body.
             for (const std::string &body : row.bodies)
                 EXPECT_NE(r.out.find("\n> " + body + "\n"), std::string::npos) << body;
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+// A command after a refused line shares the shell's standard input: it gets
+// every byte after its own line, and the shell reads none of them itself.
+TEST(SyntaxThroughTheShell, CommandAfterARefusedLineReadsTheRestOfTheInput) {
+    const BodyCase cases[] = {
+        {"/bin/echo x |", {}, k_pipe},
+        {"echo \"a", {}, k_quote},
+        {"/bin/cat << END >", {k_touch, "END"}, k_out},
+        {"/bin/cat << A << B >", {k_touch, "A", k_touch, "B"}, k_out},
+    };
+    for (const Feed feed : k_all_feeds) {
+        for (const auto &row : cases) {
+            SCOPED_TRACE(std::string(feed_name(feed)) + ": " + row.line);
+            TempDir dir;
+            std::vector<std::string> lines = {row.line};
+            lines.insert(lines.end(), row.bodies.begin(), row.bodies.end());
+            lines.push_back("/bin/cat >taken");
+            lines.push_back("left for cat");
+            lines.push_back(k_touch);
+            Result r = run_lines_on(feed, lines, dir.path());
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.err, row.err);
+            EXPECT_EQ(dir.read("taken"), "left for cat\n" + k_touch + "\n");
+            EXPECT_EQ(r.out.find("left for cat"), std::string::npos) << r.out;
+            EXPECT_FALSE(dir.exists("PWNED"));
             EXPECT_EQ(r.status, 0);
         }
     }
